The full-screen key test checks the width of the requested mode and the number in the option file, but not the requested height or whether that number stands for the mode. It should check that the stored number means the same mode the window was asked for, so that a mismatch is caught.

After each key press in its loop, the test compares the stored mark with a literal such as -153.5, and it looks at the request's width and full-screen flag separately. The height of the request is not examined there, nor after the window chosen with the Screen 3 button. Nothing connects the mark to the request either: the literals record which number belongs to which case, but not what the program takes that number to mean.

That meaning already has a definition. option_tables.h declares resolutionForMark, which turns a mark into a width, a height and a full-screen flag, and the test uses lastResolutionRequest from the same header. Comparing the two is better than adding more literal sizes to the table of steps, because literals would still not notice the option table and the screen buttons drifting apart. The existing literal checks stay, since a comparison alone would accept a wrong mode that was both requested and stored.

Take the first F11 press, which should leave mark -153.5 and a window 1920 wide. If the request had the right width but a height that differs from the one the table gives for -153.5, the present checks would still pass, while the new height comparison fails. With matching heights both pass. For the chosen window, the mark 306.5 and the width 1280 are checked today, and the new comparison also covers the height that belongs to that mark.

The lookup can also fail. storedMark returns -1 when the file has no number, and resolutionForMark returns false for a value that is not a mark. The shared check therefore asserts the lookup first and prints the mark, so it never compares sizes from an empty ResolutionChoice. The comparison has to run inside the loop, where SCOPED_TRACE names the keys, and again once full screen has given the chosen window back. It only reads state, so the later check that Enter alone is no switch is not affected.

@@ -45,6 +45,17 @@
         nlohmann::json j = nlohmann::json::parse(data.read("save0"), nullptr, false);
         return j.is_object() && j.contains("resolutionPosX") ? j["resolutionPosX"].get<float>() : -1;
     }
+    // The option file's number stands for the very mode the window was last
+    // asked for: the next start reads the number, not the request.
+    void expectStoredModeIsTheOneAsked() {
+        const game::ResolutionRequest& asked = game::lastResolutionRequest();
+        const float mark = storedMark();
+        game::ResolutionChoice stored;
+        ASSERT_TRUE(game::resolutionForMark(mark, stored)) << "no resolution for the mark " << mark;
+        EXPECT_EQ(stored.width, asked.width);
+        EXPECT_EQ(stored.height, asked.height);
+        EXPECT_EQ(stored.fullScreen, asked.fullScreen);
+    }
     void toTitle() {
         play("click Screens/Language Screen/Confirm\nstep 3\n");
         ASSERT_EQ(app.scene().mainCamera()->position().x, app.scene().find("Screens/Title Screen")->position().x);
@@ -79,6 +90,7 @@
         EXPECT_EQ(app.scene().find("Main Camera/Options/Screen Check")->localPosition().x,
                   app.scene().find("Main Camera/Options/Screen " + std::to_string(s.button))->localPosition().x);
         EXPECT_EQ(storedMark(), s.mark);
+        expectStoredModeIsTheOneAsked();
     }
     // A window the player chose is the one full screen gives back.
     app.scene().find("Main Camera/Options/Screen 3")->get<game::ChangeResolution>()->Apply();
@@ -86,6 +98,7 @@
     EXPECT_FALSE(asked.fullScreen);
     EXPECT_EQ(asked.width, 1280);
     EXPECT_EQ(storedMark(), 306.5f);
+    expectStoredModeIsTheOneAsked();
     // Enter alone is no switch.
     int before = asked.count;
     play("key Return\n");
